The investor screen tests check KOSPI closely and the rest only loosely. After KOSDAQ is chosen on VX4610, only the individuals' quantity is compared. On the later pages of VX4240, it is enough that the first date changed. A figure in the wrong column, or a page with the wrong days' values, would pass.

Compare the investor figures shown on both markets, and on each trend page visited, with the simulated market. Also cover a chart whose values are all positive, and choosing another figure or market while a later trend page is open.

The simulated server holds the investor figures for both markets and for each trading day, so the tests have a complete source of truth. They use little of it. In the net buying test, the KOSDAQ part waits until the individuals' quantity reads 5,230, compares the request packet and goes on to 조회. The five other KOSDAQ figures in the table are not looked at there.

That matters because each market carries six numbers of similar size. If the foreigners' and the institutions' cells changed places on KOSDAQ, the wait for 5,230 would still succeed and the packet comparison would still match. The same holds if the amounts row kept its KOSPI values after the market changed. The check I want compares all six cells with what the server holds for the chosen market.

The 조회 step has a similar gap. It checks that codes 4610 and 4101 go out in that order, but not which market the 4610 request names. A screen that fell back to KOSPI on 조회 would pass. The packet has to equal the request for market 2, and the reply has to reach the table. I therefore change the KOSDAQ figures on the server before the tap, so that stale cells cannot be mistaken for fresh ones.

On the trend screen, the paging loop compares each request with its key and then waits until the first date differs from that of the previous page. Any other date satisfies that wait, and so do any figures beside it. The page keys are 26-11-30, 26-11-18 and 26-11-06, and each is the date of its page's first day, so the expected first date is known exactly. With eight days a page, row r of page p is day (p - 1) * 8 + r before today.

Literals would be the simplest way to state the expected values, and the KOSPI checks already use them. For 30 days with three groups each, that would be a large block of numbers copied out of the server's model, hard to review and stale as soon as the model changes. Asking the model through withMarket is shorter and says what is meant: the screen shows what the server knows. The existing literal checks stay, so the comparison with the model does not become the only anchor.

Comparing numbers with cells needs the screens' notation. The cells read "-3,120" and "-687", so Grouped takes the absolute value, puts a comma before each group of three digits counted from the right, and adds the minus at the front. For -3120 the digits are "3120", one comma goes in at position 1, and the result is "-3,120". For -750 the loop does not run and the result is "-750". Zero gives "0", without a sign.

ExpectFigures reads the market's figures of today, compares quantities with row 1 and amounts with row 2, and keeps the largest absolute quantity. It then expects that value and its negative among the chart's labels. This follows the rule the chart test states for KOSPI, where the quantities -3,120, 4,505 and -1,385 give a scale from -4,505 to 4,505. I do not assert that the old market's labels are gone, because I would first have to check how the surface treats texts that are painted over.

ExpectTrend does the same for a page of days. It takes the amounts for figure 1 and the quantities for figure 2, and compares columns 4 to 6 of each row with InvestorDay for that row's day. The header describes that function as the figures k trading days back, and the trend reply is probably built from it. I leave the index and its change out for the later days, since how the change of an older day is computed still has to be checked.

Take page 2 as an example. Today, a first row dated 26-12-09 with today's amounts would end the wait, because the date differs from 26-12-10. With the new checks, the first row must read 26-11-30, and its three amounts must be those of day 8. On page 4, the date must read 26-11-06, which also pins the leading zero of the day.

The chart needs a case in which all values are positive. The present cases are mixed, all negative and all zero, so a chart that holds only upward bars is not drawn in them. I give KOSDAQ the quantities 300, 200 and 100 and reach them through the combo. The same test then shows that the chart follows the market: blue is present on KOSPI and absent afterwards.

With those quantities, the leftmost red bar stands for 300 and the rightmost for 100. Both must end on the same row, the zero line, and the first must be more than twice as tall as the last. The true ratio is three, so rounding by a pixel does not upset the check. I sample two columns inside each outer edge, as the mixed chart test does with redX + 2, and first require that the two samples are distinct columns in order.

Finding those columns calls for the scan that the mixed chart test does by hand for redX and blueX. A second scan from the right would repeat it, so Picture gets firstColumn and lastColumn, both returning -1 when the colour is absent. The mixed test then uses firstColumn. Its assertions that redX and blueX are at least 0 keep their meaning, because the old loop also left -1 in that case.

The trend's combos get a test of their own. The paging test probably picks them only after it has returned to page 1, so it would not notice a page number or key that survives the pick. The new test goes to page 3 before choosing quantities, and to page 2 before choosing KOSDAQ. Each time it expects a request for page 1 with direction 'F' and a blank key, then today's date at the top, kPrev disabled and kNext enabled.

After each of those picks, the test moves on one page and expects the key 26-11-30 with the new figure and market, which shows that the keys start afresh. It compares the rows too, so a correct request followed by the wrong figures still fails. The changes stay within the tests and rely on server functions that are already declared. If one of the new comparisons fails, its message names the market or the page and row, which should be enough to locate the cell.

@@ -28,6 +28,13 @@
 constexpr COLORREF kGrey = 0xC0C0C0;
 const char* const kLabelBg = "8CDFFF";
 
+// A figure as the screens write it: a comma before each further three digits, "-" when negative.
+std::string Grouped(int64_t value) {
+  std::string s = std::to_string(value < 0 ? -value : value);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return value < 0 ? "-" + s : s;
+}
+
 class InvestorTest : public quotetest::QuoteScreenTest {
  protected:
   InvestorTest() : QuoteScreenTest(VX4610_PLUGIN, u"VX4610.dll") {}
@@ -55,6 +62,17 @@
     std::vector<COLORREF> px;
     COLORREF at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
     size_t count(COLORREF c) const { return size_t(std::count(px.begin(), px.end(), c)); }
+    // The first and the last column that hold colour c; -1 when none does.
+    int firstColumn(COLORREF c) const {
+      for (int x = 0; x < width; ++x)
+        if (!rows(x, c).empty()) return x;
+      return -1;
+    }
+    int lastColumn(COLORREF c) const {
+      for (int x = width - 1; x >= 0; --x)
+        if (!rows(x, c).empty()) return x;
+      return -1;
+    }
     // The rows of column x that are colour c.
     std::vector<int> rows(int x, COLORREF c) const {
       std::vector<int> out;
@@ -97,6 +115,35 @@
   void SetInvestors(int market, simsrv::InvestorFigures f) {
     server.withMarket([&](simsrv::Market& m) { m.Investors(market) = f; });
   }
+  // VX4610 shows the server's figures of the market: quantities and amounts in the table, and a
+  // chart scale that ends at the largest quantity both ways.
+  void ExpectFigures(int market) {
+    const simsrv::InvestorFigures f = server.withMarket([&](simsrv::Market& m) { return m.Investors(market); });
+    auto g = Grid(kTable);
+    ASSERT_EQ(g.size(), 3u);
+    int64_t top = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(g[1][c + 1].text, Grouped(f.quantity[c])) << "market " << market << ", group " << c;
+      EXPECT_EQ(g[2][c + 1].text, Grouped(f.amount[c])) << "market " << market << ", group " << c;
+      top = std::max({top, f.quantity[c], -f.quantity[c]});
+    }
+    EXPECT_TRUE(Shows(Grouped(top))) << top;
+    EXPECT_TRUE(Shows(Grouped(-top))) << -top;
+  }
+  // Each row of a page of VX4240 (8 days a page) shows the server's net buying of its day: the
+  // amounts for figure 1, the quantities for figure 2.
+  void ExpectTrend(int figure, int market, int page) {
+    auto g = Grid(kGrid);
+    ASSERT_FALSE(g.empty());
+    for (size_t r = 0; r < g.size(); ++r) {
+      const int day = (page - 1) * 8 + int(r);
+      const simsrv::InvestorFigures f =
+          server.withMarket([&](simsrv::Market& m) { return m.InvestorDay(market, day); });
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(g[r][4 + c].text, Grouped(figure == 1 ? f.amount[c] : f.quantity[c]))
+            << "page " << page << ", row " << r << ", group " << c;
+    }
+  }
   bool WaitTable(const std::string& individuals) {
     return WaitFor([&] {
       auto g = Grid(kTable);
@@ -130,11 +177,25 @@
   ASSERT_TRUE(WaitTable("5,230"));
   const simsrv::LogEntry kosdaq = server.requests(4610, mark).back();
   EXPECT_EQ(screentest::WholePacket(kosdaq.header, kosdaq.body), Plain(4610, {2}));
-  // 조회: the figures before the quote.
+  Settled();
+  ExpectFigures(2);
+  // 조회: the figures before the quote, those of the market chosen and as they are now.
+  SetInvestors(2, simsrv::InvestorFigures{{-40, 90, -50}, {-1250, 2000, -750}});
   mark = server.logSize();
   ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
   ASSERT_TRUE(server.waitForRequest(4101, 2000, nullptr, mark));
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{4610, 4101}));
+  EXPECT_EQ(PacketSince(4610, mark), Plain(4610, {2}));
+  ASSERT_TRUE(WaitTable("-1,250"));
+  Settled();
+  ExpectFigures(2);
+  // And back to KOSPI.
+  mark = server.logSize();
+  ASSERT_TRUE(d->Pick(kMarket, 0));
+  EXPECT_EQ(PacketSince(4610, mark), Plain(4610, {1}));
+  ASSERT_TRUE(WaitTable("-3,120"));
+  Settled();
+  ExpectFigures(1);
   EXPECT_TRUE(NoBox());
 }
 
@@ -175,11 +236,7 @@
   EXPECT_GT(p.count(kRed), 0u);
   EXPECT_GT(p.count(kBlue), 0u);
   // A column through each bar: blue runs downwards from the zero line, red upwards to it.
-  int redX = -1, blueX = -1;
-  for (int x = 0; x < p.width && (redX < 0 || blueX < 0); ++x) {
-    if (redX < 0 && !p.rows(x, kRed).empty()) redX = x;
-    if (blueX < 0 && !p.rows(x, kBlue).empty()) blueX = x;
-  }
+  const int redX = p.firstColumn(kRed), blueX = p.firstColumn(kBlue);
   ASSERT_GE(redX, 0);
   ASSERT_GE(blueX, 0);
   EXPECT_LT(blueX, redX);  // individuals first
@@ -221,6 +278,32 @@
   EXPECT_EQ(redRows, 1);
   EXPECT_TRUE(Shows("-1"));
   EXPECT_TRUE(Shows("1"));
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(InvestorTest, ChartOfAllPositiveValuesOnTheMarketChosen) {
+  SetInvestors(2, simsrv::InvestorFigures{{7, 6, 5}, {300, 200, 100}});
+  Open();
+  ASSERT_TRUE(WaitTable("-3,120"));
+  Settled();
+  EXPECT_GT(Chart().count(kBlue), 0u);
+
+  // The chart follows the combo as the table does: no bar of KOSDAQ goes below the zero line.
+  ASSERT_TRUE(d->Pick(kMarket, 1));
+  ASSERT_TRUE(WaitTable("300"));
+  Settled();
+  ExpectFigures(2);
+  Picture p = Chart();
+  EXPECT_EQ(p.count(kBlue), 0u);
+  // Individuals' 300 on the left, institutions' 100 on the right, both standing on the zero line.
+  const int firstX = p.firstColumn(kRed), lastX = p.lastColumn(kRed);
+  ASSERT_GE(firstX, 0);
+  ASSERT_GT(lastX - 2, firstX + 2);
+  auto first = p.rows(firstX + 2, kRed), last = p.rows(lastX - 2, kRed);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(first.back(), last.back());
+  EXPECT_GT(first.size(), 2 * last.size());
   EXPECT_TRUE(NoBox());
 }
 
@@ -258,10 +341,14 @@
 
   // 30 days: pages of 8, 8, 8 and 6, each asked for with the date of its first day.
   const std::vector<uint8_t> keys[] = {{26, 11, 30}, {26, 11, 18}, {26, 11, 6}};
+  const char* const firstDays[] = {"26-11-30", "26-11-18", "26-11-06"};
+  ExpectTrend(1, 1, 1);
   for (int page = 2; page <= 4; ++page) {
     EXPECT_EQ(Page(kNext), Trend(1, 1, uint8_t(page), 'N', keys[page - 2])) << page;
     ASSERT_TRUE(WaitFor([&] { return Grid(kGrid)[0][0].text != g[0][0].text; }));
     g = Grid(kGrid);
+    EXPECT_EQ(g[0][0].text, firstDays[page - 2]);
+    ExpectTrend(1, 1, page);
   }
   ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == 6 && !Enabled(kNext); }));
   mark = server.logSize();
@@ -284,6 +371,34 @@
   }));
   EXPECT_EQ(Grid(kGrid)[0][1].text, "850.34");
   EXPECT_EQ(Grid(kGrid)[0][2].text, "▼");
+  ExpectTrend(2, 2, 1);
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(InvestorTest, AnotherFigureOrMarketChosenOnALaterPageStartsAtTheFirst) {
+  ScreenHost::Open(u"VX4240.dll");
+  auto atFirstPage = [&] {
+    auto g = Grid(kGrid);
+    return g.size() == 8 && g[0][0].text == "26-12-10" && Enabled(kNext) && !Enabled(kPrev);
+  };
+  ASSERT_TRUE(WaitFor(atFirstPage));
+  EXPECT_EQ(Page(kNext), Trend(1, 1, 2, 'N', {26, 11, 30}));
+  EXPECT_EQ(Page(kNext), Trend(1, 1, 3, 'N', {26, 11, 18}));
+  EXPECT_TRUE(Enabled(kPrev));
+
+  // Quantities, chosen on page 3; the page after the first is asked for with its own key again.
+  EXPECT_EQ(PickAndCapture(kFigure, 1), Trend(2, 1, 1, 'F', kBlank));
+  ASSERT_TRUE(WaitFor(atFirstPage));
+  ExpectTrend(2, 1, 1);
+  EXPECT_EQ(Page(kNext), Trend(2, 1, 2, 'N', {26, 11, 30}));
+  ExpectTrend(2, 1, 2);
+
+  // KOSDAQ, chosen on page 2.
+  EXPECT_EQ(PickAndCapture(kTrendMarket, 1), Trend(2, 2, 1, 'F', kBlank));
+  ASSERT_TRUE(WaitFor(atFirstPage));
+  ExpectTrend(2, 2, 1);
+  EXPECT_EQ(Page(kNext), Trend(2, 2, 2, 'N', {26, 11, 30}));
+  ExpectTrend(2, 2, 2);
   EXPECT_TRUE(NoBox());
 }
 
